A long section title in the item editor is limited only by the section's right edge, so it runs underneath the warning button whenever that button is shown. A title that is cut off also gives the user no way to read the rest of it. While the warning button is shown, the title should end before it, and it should get its room back as soon as the button goes away. Hovering over the title or triangle of a shortened title should show the full text, unless the section has a tooltip of its own. Headers without a warning keep their present layout.

The title's rectangle comes from `textRect()`. It takes the smaller of the title's advance and `width() - 3 - expandableTitleX`, so the only thing that limits a long title is the section's right edge. The warning button plays no part in that calculation, although it sits inside the same header.

The numbers show the overlap. The tests pin the title's left edge at x = 36, and for a section 300 pixels wide they pin the warning button at `QRect(300 - 36, 7, 16, 16)`, which covers x = 264 to 279. A title of one hundred W characters gets a width of 300 - 3 - 36 = 261 and reaches x = 296. The button is a child widget, so it is drawn over the title, and some of the text even reappears to its right.

The second weakness is in `paintEvent()`. It passes the title through `elidedText()` and draws the result, so an overlong title ends in an ellipsis. The header offers nothing that gives the rest of the text back. This matters more once the title has to make way for the button, because titles are then shortened earlier. I therefore treat both points as one piece of work.

For the width, I let `textRect()` pick the end of the title's room. That end is `errorButtonRect().left()` while the button is shown, and `width()` otherwise. The 3-pixel margin applies in both cases. With the warning shown, the example gets 264 - 3 - 36 = 225 pixels and ends at x = 260, which leaves exactly three free pixels before the button. Without the warning the result is still 261, so the present layout is preserved.

Always reserving room for the button would be simpler, but it would shorten titles in every header that has no warning, and it would change a rectangle that is correct today. The constructor hides the button, so the hidden state is the normal one. Moving the button instead would break the position that the tests pin.

I ask the button for `isHidden()` and not `isVisible()`. `isVisible()` is false for any child of a widget that is not on screen, so a section measured before its window opens would get the wide rectangle even with an error set. `isHidden()` reports the button's own state, so the geometry is the same before and after the window is shown. It also lets a test check the rectangle without opening a window.

A change in the button's state must also repaint the header. When a child is shown, Qt has no reason to repaint the parent's pixels to the left of it, so the old, longer title would stay there until something else caused a repaint. The section has to notice the button being shown and hidden, and `QEvent::ShowToParent` and `QEvent::HideToParent` report exactly that. Qt sends them even while the section itself is off screen, where the resulting `update()` does nothing harmful.

The section class declares handlers for painting, resizing and the mouse, but none for tooltip events or for events of its children. A small `QObject` in the anonymous namespace can act as an event filter on both the section and its warning button, and that leaves the class interface alone. The section owns it as a child object, so it needs no separate cleanup. It has no signals or slots, so it does not need `Q_OBJECT` either.

For the hover text, calling `setToolTip()` on the section is the obvious route, but it has an awkward side effect. Qt passes a tooltip event that a child ignores on to its parent, so every field in the detail view without its own tooltip would show the section's title. Answering `QEvent::ToolTip` in the filter lets me check the position first. The tip appears only over the title, the triangle and the gap between them, which is the same area that accepts clicks.

That area is currently written out in `clickableRect()`. I move the union of `textRect()` and `disclosureButtonRect()` into a helper that both the click handling and the hover check use, so the two cannot drift apart. Including the triangle has a practical benefit. In a very narrow section the title's width is clamped to 0, and the triangle is then the only place left where the user can ask for the title. A tooltip event over the triangle reaches the section as long as the triangle button has no tooltip of its own.

Whether a title is shortened should be decided by what is painted, not by a second width calculation. `textRect()` measures with `QApplication::font()`, while the painter uses the section's own font, and the two could differ. One helper therefore produces the painted text from given metrics. `paintEvent()` calls it with the painter's metrics, and the filter calls it with the section's `fontMetrics()` and compares the result with the full title. If the two strings are equal there is no tip, and that also covers an empty title.

Two details of the tip need care. If someone has given the section its own tooltip, that text must keep showing, so the filter stands aside when `toolTip()` is not empty. The title must also appear literally, but `QToolTip` interprets text that looks like markup. I escape the title and wrap it in a paragraph, and this has the further advantage that rich text wraps, whereas a plain tooltip would put a very long title on a single line.

One effect on clicks follows from the narrower rectangle. While a warning is shown, the strip to the right of the button no longer belongs to a long title, so a click there no longer toggles the section. I consider that correct, because no title text is drawn there any more. Clicks on the remaining title and on the triangle work as before.

Tests should use a section 300 pixels wide with the one hundred W title. They should expect a `textRect()` width of 261 without an error, 225 once the warning button is shown, and 261 again after it is hidden. A `QHelpEvent` sent over the title should be answered for the long title, and it should be left to the default handling for a short title, for a position in the detail, and for a section with its own tooltip.

@@ -3,6 +3,9 @@
  * click on the triangle or the title ends in the same toggle, which flips the stored state, hands
  * the change to the enclosing configurable view if there is one, and then informs the delegate.
  * The stored flag, not the widget's height, decides what is painted and reported.
+ *
+ * A title too long for the header is cut with an ellipsis. It ends before the warning button while
+ * that is shown, and hovering over the title or the triangle then shows the full text.
  */
 #include "VLExpandableView.h"
 
@@ -13,8 +16,10 @@
 #include "platform/VLColorExtensions.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,71 @@
     const int bottomGap = (VLExpandableView::HeaderHeight - height) / 2;
     return QRect(x, VLExpandableView::HeaderHeight - bottomGap - height, width, height);
 }
+
+// The part of the header that answers to the pointer: the triangle and the title. The united
+// rectangle also covers the 3-pixel gap between them.
+QRect expandableActiveRect(const VLExpandableView *section)
+{
+    return section->textRect() | section->disclosureButtonRect();
+}
+
+// The title as the header paints it: unchanged when it fits its rectangle, otherwise cut at the end.
+// It is empty when there is no room even for the ellipsis.
+QString expandablePaintedTitle(const VLExpandableView *section, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(section->title(), Qt::ElideRight, section->textRect().width());
+}
+
+// Follows the events that matter for a long title: the warning button coming and going, which
+// changes the title's room, and the pointer resting on the header. It has no signals or slots, so
+// it does without Q_OBJECT.
+class ExpandableTitleWatcher : public QObject
+{
+public:
+    // Owned by the section.
+    explicit ExpandableTitleWatcher(VLExpandableView *section)
+        : QObject(section)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+        section->errorButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_section) {
+            if (event->type() == QEvent::ToolTip && showFullTitle(static_cast<QHelpEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Qt repaints only the button's own area, but the title to its left changes as well.
+            m_section->update(m_section->headerRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was answered with the full title.
+    bool showFullTitle(const QHelpEvent *event) const
+    {
+        // A tooltip given to the section itself takes precedence.
+        if (!m_section->toolTip().isEmpty())
+            return false;
+        // Events that the detail's widgets ignore arrive here too, hence the check of the position.
+        const QRect area = expandableActiveRect(m_section);
+        if (!area.contains(event->pos()))
+            return false;
+        const QString title = m_section->title();
+        if (expandablePaintedTitle(m_section, m_section->fontMetrics()) == title)
+            return false;
+        // Rich text wraps, which a plain tooltip does not; escaping keeps the title literal.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                           m_section, area);
+        return true;
+    }
+
+    VLExpandableView *m_section;
+};
 
 } // namespace
 
@@ -45,6 +115,8 @@
     connect(m_disclosureButton, &QAbstractButton::clicked, this, &VLExpandableView::toggleDetailView);
     m_errorButton->setImage(QStringLiteral("SmallWarning"));
     m_errorButton->hide();
+    // Installs itself on the section and on the warning button.
+    new ExpandableTitleWatcher(this);
     resize(width(), HeaderHeight);
 }
 
@@ -117,9 +189,12 @@
 QRect VLExpandableView::textRect() const
 {
     const QFontMetrics metrics(QApplication::font());
-    // Stops 3 pixels short of the right edge; a very narrow section gives a negative width,
-    // clamped to 0 below.
-    const int titleWidth = qMin(metrics.horizontalAdvance(m_title), width() - 3 - expandableTitleX);
+    // isHidden() is the button's own state, so the result is the same before the window is shown.
+    const int titleLimit = m_errorButton->isHidden() ? width() : errorButtonRect().left();
+    // Stops 3 pixels short of the warning button or, without one, of the right edge: in a section
+    // 300 pixels wide a long title gets 225 or 261 pixels. A very narrow section gives a negative
+    // width, clamped to 0 below.
+    const int titleWidth = qMin(metrics.horizontalAdvance(m_title), titleLimit - 3 - expandableTitleX);
     return expandableHeaderItemRect(expandableTitleX, qMax(0, titleWidth), metrics.height());
 }
 
@@ -150,7 +225,7 @@
     const QRect title = textRect();
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, title.width()));
+                     expandablePaintedTitle(this, painter.fontMetrics()));
     // -1 means no line. The bottom border spans the full width and takes precedence; without it, a
     // closed section gets a line starting at the triangle, and an open one gets none.
     int lineStart = -1;
@@ -189,6 +264,6 @@
 
 QRect VLExpandableView::clickableRect() const
 {
-    // The united rectangle also covers the 3-pixel gap between triangle and title.
-    return textRect() | disclosureButtonRect();
-}
+    // The same area in which hovering shows a shortened title in full.
+    return expandableActiveRect(this);
+}
